When the fuzzer's display aborts on a text that is not UTF-8, its message prints the text as a C string. The message therefore stops at the first NUL byte, and malformed bytes reach standard error raw. The message should account for every byte of the text in printable ASCII, unambiguously, so that the offending bytes can be read from it. The check and the abort stay as they are.

ContractDisplay::Check returns when IsUtf8 accepts the text. Otherwise it prints one line to stderr and aborts. That line passes text.c_str() to a %s conversion, which causes two problems. First, %s stops at the first NUL, while a std::string can hold NUL bytes anywhere. Second, the bytes that make the text malformed are written to stderr unchanged, so a terminal or a log viewer may drop them or replace them. The message is thus least useful in exactly the case it exists for.

NUL bytes are a realistic case here. The fuzzer feeds arbitrary bytes as the unit's data, and its input format even has an escape so that 0x00 can be an answer. Some of those bytes probably end up in the displayed texts, although how the link converts them still has to be checked. Take a four-byte text made of A, B, 0x00 and a lone 0xD0, which is a lead byte without its continuation. Today the message quotes only "AB", which looks like valid text. With the new code it quotes "AB\x00\xD0", which shows both the NUL and the truncated sequence.

I put the conversion into a small helper in the anonymous namespace, because only Check needs it and the header then stays unchanged. Printable ASCII, 0x20 to 0x7E, is kept as it is, and any other byte becomes \x followed by two hexadecimal digits. I considered std::fwrite with text.size(), which would get past the NUL but would still send the broken bytes raw. A plain hex dump of the whole text would be exact, but it would make the readable part of a text hard to recognise. The cost of my choice is that well-formed non-ASCII characters in a rejected text also appear as escapes. I accept that, because in a report about encoding the bytes matter more than the glyphs.

The quote and the backslash need a backslash of their own. Without it, a text containing the four characters \xFF would look the same as the single byte 0xFF, and a quote inside the text would look like the end of the message. With the escape, the four characters print as \\xFF and the single byte prints as \xFF. Each byte is converted to unsigned char before it is compared or shifted, because char may be signed and a negative value would give a wrong index into the digit table.

The leading words of the message, the surrounding quotes and the call to std::abort do not change, so a death test that matches "display text is not UTF-8" still matches. Texts that pass IsUtf8 return before the helper runs, so ordinary fuzz runs do no extra work. A test should pass a text with a NUL before a malformed byte to SetText and expect both escapes in the death message. A second case with a quote and a backslash should pin down that the output is unambiguous.

@@ -29,6 +29,30 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The text as the failure message shows it: printable ASCII as it is, any other byte as \xHH, so
+// that a NUL does not end the message early and a malformed byte can be read from it. The quote
+// and the backslash get a backslash, so that a text holding the characters \xHH is told from the
+// byte.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 
 void ContractDisplay::Check(const std::string& text) {
     if (IsUtf8(text)) return;
-    std::fprintf(stderr, "display text is not UTF-8: \"%s\"\n", text.c_str());
+    std::fprintf(stderr, "display text is not UTF-8: \"%s\"\n", Escaped(text).c_str());
     std::abort();
 }
 
